The cube bot test only ever starts a draft that can start: eight named players, and a set with a file for each pack in use. It should also try starts that the server has to turn down: nobody at the table, a pack with no set chosen or with a set that has no file, a second start while the draft runs, and one after it is over. Each must give its own result and leave the draft state and locked options as they were. The complete draft must still come out right at the same table, because hosts make these mistakes before and during real drafts.

The test calls startDraft once, with "Friday" for three packs and eight named bots in their slots, and expects Started. After that it waits for DraftPhase::Over and compares the cards held with the cube. That covers the good path well, but it says nothing about a start that has to be turned down. DraftServer promises distinct results for those: NoPlayers, UnusableSets and AlreadyStarted. It also promises that the first two change nothing.

This test is a good home for the refusals because of what follows them. A result code alone shows that the server said no. It does not show that the lobby is still usable, or that a refused start has not used up part of the cube. Here the same server goes on to run a whole draft, and the final comparison of held with cube fails if a card is lost or dealt twice. A separate test function with its own server would check the codes but would lose that consequence, or would have to play another long draft to get it back. I therefore put the refused starts inside the existing function, where they run for both the Booster and the Rochester row.

The first refusal needs a server that listens but has no players, so it belongs right after the port is read and before any bot exists. It uses the same options as the real start, so the missing players are the only reason to refuse. For that, setup has to be built earlier, with the same values as now. I also attach a QSignalSpy to setupLocked at this point, since that signal marks the moment the options can no longer change. After NoPlayers the state must still be NotStarted and the spy must have counted 0 signals.

The second refusal comes once all eight bots are seated in their slots, so that the sets are the only thing wrong. I copy setup and replace entry 1 of packSets, first with an empty QString and then with "Monday", a set for which the test writes no file. Today the only list tried is "Friday", "Friday", "Friday" and three empty entries, and the result is Started. With an empty entry 1, startDraft has to return UnusableSets, and with "Monday" it has to return the same, each time with a startRefusal that begins with "Pack 2:". Entry 1 is the second pack, hence the 2 in the text.

I check only that prefix and not the whole sentence. The pack number is what a host needs in order to mend the right line, while the rest of the wording differs between a missing choice and an unreadable file. Should the prefix be wrong, QVERIFY2 prints the actual text. Each of the two cases also checks that the state is NotStarted, that playerCount is 0 and that setupLocked has not been emitted, so a start that seats or locks before it looks at the sets is caught.

The real start then uses the untouched setup. It must return Started, seat kSeats players and emit setupLocked exactly once. Calling startDraft again straight away stands for a host who presses the button twice. No event loop runs between the two calls, so the draft cannot have finished yet and the answer has to be AlreadyStarted, with the signal count still 1. If that second call dealt new packs, the comparison at the end would probably show it too.

The last refusal comes after the cards have been compared, when the draft is over and every bot has reported its deck. Nothing has called newDraft, so the lobby has not been reopened and the result is again AlreadyStarted. The state must stay Over and the signal count must stay 1. I make this call before closeAll, while the server is still whole.

FixingSeats is not a refusal but a request for the host's seating, so I leave it out. The existing checks and their timeouts stay as they are, and the extra calls are all synchronous, so they add no waiting. The comment at the top of the file describes what the test does, so it has to mention the refused starts as well.

@@ -3,7 +3,9 @@
  * and checks the result at both ends: the cards in the bots' deck builders and the deck files on
  * disk. The bots join one after another, the draft runs while the test waits in the event loop,
  * and each bot then reports its saved deck by signal. The decks and draft logs go to temporary
- * folders.
+ * folders. Starts that the server must refuse are tried along the way: with nobody at the table,
+ * with a pack that cannot be made, during the draft and after it. The draft that is played must
+ * come out whole in spite of them.
  */
 #include "Bot.h"
 #include "LoopbackProgram.h"
@@ -53,6 +55,17 @@
         QVERIFY(server.slotTable().listen(0));
         const quint16 port = server.slotTable().port();
 
+        DraftSetup setup;
+        setup.type = rochester ? DraftType::Rochester : DraftType::Booster;
+        setup.packCount = 3;
+        setup.packSets = QStringList{"Friday", "Friday", "Friday", "", "", ""};
+        QSignalSpy locked(&server, &DraftServer::setupLocked);
+
+        // The cube is there but no player is: the start is refused and the options stay open.
+        QCOMPARE(server.startDraft(setup), DraftServer::StartResult::NoPlayers);
+        QCOMPARE(server.draftState(), DraftPhase::NotStarted);
+        QCOMPARE(locked.count(), 0);
+
         QTemporaryDir decks;
         std::vector<std::unique_ptr<Bot>> bots;
         std::vector<std::unique_ptr<QSignalSpy>> saved;
@@ -68,11 +81,25 @@
             QTRY_COMPARE(server.players().playerName(i), QStringLiteral("Bot%1").arg(i + 1));
         }
 
-        DraftSetup setup;
-        setup.type = rochester ? DraftType::Rochester : DraftType::Booster;
-        setup.packCount = 3;
-        setup.packSets = QStringList{"Friday", "Friday", "Friday", "", "", ""};
+        // Pack 2 with no set chosen, then with a set that has no file: the refusal names the pack,
+        // and nobody is seated.
+        for (const QString& set : {QString(), QStringLiteral("Monday")}) {
+            DraftSetup unusable = setup;
+            unusable.packSets[1] = set;
+            QCOMPARE(server.startDraft(unusable), DraftServer::StartResult::UnusableSets);
+            QVERIFY2(server.startRefusal().startsWith(QStringLiteral("Pack 2:")),
+                     qPrintable(server.startRefusal()));
+            QCOMPARE(server.draftState(), DraftPhase::NotStarted);
+            QCOMPARE(server.playerCount(), 0);
+            QCOMPARE(locked.count(), 0);
+        }
+
         QCOMPARE(server.startDraft(setup), DraftServer::StartResult::Started);
+        QCOMPARE(server.playerCount(), kSeats);
+        QCOMPARE(locked.count(), 1);
+        // A second start, before the event loop has run, finds the draft under way.
+        QCOMPARE(server.startDraft(setup), DraftServer::StartResult::AlreadyStarted);
+        QCOMPARE(locked.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server.draftState(), DraftPhase::Over, 120000);
 
         // What the players hold, from their own deck builders: the cube, each card once.
@@ -103,6 +130,11 @@
         // card dealt twice or lost shows as a difference.
         std::sort(held.begin(), held.end());
         QCOMPARE(held, cube);
+
+        // Nobody has reopened the lobby with newDraft(), so the finished draft still bars a start.
+        QCOMPARE(server.startDraft(setup), DraftServer::StartResult::AlreadyStarted);
+        QCOMPARE(server.draftState(), DraftPhase::Over);
+        QCOMPARE(locked.count(), 1);
         host.session->closeAll();
     }
 };
